The two particle benchmark modes each do the same housekeeping by hand. Both create a sprite, count a reference and release it at the end. To get the scene destroyed before that release, one mode needs an extra block and the other a heap-allocated scene. Both also spell out the update-then-respawn step and the conversion to milliseconds, and each mode name is written twice. Simplify this so that each piece exists once and the two modes show mainly what they measure. Mode names, arguments, output lines, exit codes and the timed work must stay as they are, so that results remain comparable.

The two run functions measure different things, but much of their text is the same. Each makes a zSprite with new, calls addRef, builds a ParticleScene around the raw pointer, steps the scene, and finally calls releaseRef. What differs is the measurement: runParticles times whole frames including drawing and present, while runParticleUpdates adds up only the time spent in the particle system's update. That difference is the interesting part, and at present it is buried in housekeeping.

The root of the awkwardness is ownership. The scene stores the sprite in its template as a plain pointer, and a particle's sprite is not counted, so somebody else has to keep the sprite alive for as long as the scene exists. Today that is the run function, and it must also make sure that the scene is gone before it calls releaseRef. runParticles does this with an extra block, which in turn forces elapsedMs to be declared outside it and assigned inside. runParticleUpdates puts the scene in a std::unique_ptr only so that it can call scene.reset() before the release.

If the scene owns the reference, both workarounds disappear. I want a small owning type for one counted reference, and std::unique_ptr with a deleter that calls releaseRef does exactly that. The file already uses std::unique_ptr, so the idiom is familiar here. I call the alias SpriteRef, and makeSprite returns a fresh sprite that has already been counted once.

The count works out as before. A new zObject starts with count 0, addRef makes it 1, and releaseRef deletes the object when the count reaches 0. Under the present lines the sprite goes 0, 1, 0 within the run function. With SpriteRef it goes from 0 to 1 in makeSprite, stays at 1 while the unique_ptr is moved into the scene, and goes to 0 when the scene is destroyed. A moved-from unique_ptr is null and does not call its deleter, so there is no second release.

Member order matters. C++ destroys members in reverse order of declaration, so m_sprite has to be declared before m_system and m_template if the sprite is to outlive the particles, as it does now. The particle system probably never touches a sprite while it is being destroyed, but I would rather keep the present order than depend on that. A short comment on the member says why it comes first. The constructor then takes the pointer for the template from m_sprite.get(), because the parameter has been moved from by the time the body runs.

In runParticles the scene also has to go before the batcher and the window, since the sprite holds a texture that belongs to the window's renderer. The scene is a local declared after both of them, so it is destroyed first. Setting up the textured sprite moves into makeSparkSprite, which takes the renderer by reference because runParticles has already returned 1 when the renderer is null.

The second duplication is the step itself. The pair of system().update(kStep) and respawn() appears in the frame loop and in the warm-up loop of the update mode, and a third time with clock readings in between. I give the scene update(), advance() and render(). advance() is update() followed by respawn(), in the same order as today, which matters because both the update and the respawn may draw random values from one shared generator. With those in place nothing needs the raw system any more, so the system() accessor can go; the scene lives in an unnamed namespace, so no other file can be using it.

The timed loop of the update mode must not use advance(). Its purpose is to leave the respawn out of the measurement, so it keeps calling update() between the two clock readings and respawn() after them. I considered letting advance() return the time spent in the update, which would serve both modes with one function. That would add two clock readings to every frame of the drawing mode, and it would hide the one line that defines what the update mode measures.

The frame loop of runParticles counts to kWarmUpFrames + frames and tests on each pass whether the warm-up is over. I replace it with a local lambda, runFrames, that draws a given number of frames. It is called once for the warm-up and once for the measured frames, with the clock read in between. The start time can then be a const initialised where it is read, rather than a variable that only one particular pass assigns.

Take a warm-up of 30 frames and 300 requested frames as an example. The present loop runs frame from 0 to 329, reads the clock at the top of pass 30 before beginFrame, and reads it again after pass 329. The interval covers 300 frames and is divided by 300. With runFrames, 30 frames are drawn, the clock is read, 300 frames are drawn, and the clock is read again, so the same 300 frames are measured and the divisor is unchanged. With a single requested frame the present loop makes 31 passes and times the last one, and the two calls give the same result.

A frame count of zero would be the one case where the two forms differ: the present loop would never set start, while the lambda version would read the clock anyway. parseCountAndFrames accepts only positive values, so this case does not arise, and the divisions by frames and steps rely on that already.

The remaining repetitions are small. The std::chrono::duration<double, std::milli> conversion becomes toMilliseconds, used by both modes. Each mode name is now a constant, shared by the argument parsing and the registration, and in the drawing mode by the window as well. A later rename therefore cannot leave a usage message with the old name. The strings themselves stay "particles" and "particles-update", because anyone running the benchmark types them.

I leave the two printf calls alone. They look alike, but the labels differ, one says frames where the other says steps, and the precision is three digits in one and four in the other. A shared report function would need most of those as parameters, and the output format would be harder to find by searching. The only shift in order is that the scene and sprite are now freed after the result line is printed instead of before it. Both points lie after the last clock reading, so the reported number does not include the cleanup in either case.

To check this, I would run both modes with small counts and confirm that the output lines keep their labels, fields and number of decimals, and that bad arguments still give exit code 2. The timings vary from run to run, so they can only be compared roughly. A run under an address and leak checker would be more telling, because it would show a sprite that is released twice, too early or not at all. Beyond that, the two functions should be read side by side to confirm that the same calls fall between the clock readings as before.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,15 +42,35 @@
 constexpr float kDrag = 0.3f;
 constexpr float kMaxSpin = 4.0f;
 
+constexpr const char* kParticlesMode = "particles";
+constexpr const char* kUpdateMode = "particles-update";
+
 using Clock = std::chrono::steady_clock;
 
-// Fountains of sparks: the template every particle is copied from, the
-// system, and the respawn that keeps it full.
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One counted reference to a sprite, released with its holder.
+struct SpriteReleaser {
+    void operator()(zSprite* sprite) const { sprite->releaseRef(); }
+};
+using SpriteRef = std::unique_ptr<zSprite, SpriteReleaser>;
+
+// A sprite without texture or size.
+SpriteRef makeSprite() {
+    SpriteRef sprite(new zSprite());
+    sprite->addRef();
+    return sprite;
+}
+
+// Fountains of sparks: the sprite they carry, the template every particle is
+// copied from, the system, and the respawn that keeps it full.
 class ParticleScene {
 public:
-    ParticleScene(int count, zSprite* sprite) : m_system(count) {
+    ParticleScene(int count, SpriteRef sprite) : m_sprite(std::move(sprite)), m_system(count) {
         m_template.kind = PARTICLE_SPRITE;
-        m_template.sprite = sprite;
+        m_template.sprite = m_sprite.get();
         m_template.acceleration = zVec2f(0.0f, kGravity);
         m_template.drag = kDrag;
         m_template.colourKeys = {zRGBA(255, 255, 200, 0), zRGBA(255, 220, 80, 255), zRGBA(255, 120, 20, 200),
@@ -75,9 +96,17 @@
         }
     }
 
-    zParticleSystem& system() { return m_system; }
+    // One step of the system alone.
+    void update() { m_system.update(kStep); }
+    // One step, then the respawn of the particles that died.
+    void advance() {
+        update();
+        respawn();
+    }
+    void render(zGfx2D& gfx) { m_system.render(gfx); }
 
 private:
+    SpriteRef m_sprite; // first, so that it outlives the particles
     zParticleSystem m_system;
     zParticle m_template;
 };
@@ -95,70 +124,64 @@
     return image;
 }
 
+SpriteRef makeSparkSprite(zRenderer& renderer) {
+    SpriteRef sprite = makeSprite();
+    sprite->set(nullptr, renderer.createTexture(makeSparkImage().get(), zTextureCreation()), 0, 0, kSpriteSize,
+                kSpriteSize);
+    return sprite;
+}
+
 int runParticles(const std::vector<const char*>& args) {
-    const char* const mode = "particles";
     int count = 0, frames = 0;
-    if (!parseCountAndFrames(mode, args, count, frames))
+    if (!parseCountAndFrames(kParticlesMode, args, count, frames))
         return 2;
-    BenchWindow window(mode, kWindowWidth, kWindowHeight, kClearColour);
+    BenchWindow window(kParticlesMode, kWindowWidth, kWindowHeight, kClearColour);
     zRenderer* renderer = window.getRenderer();
     if (!renderer)
         return 1;
     zGfx2D batcher(renderer);
     batcher.setScreenProjection();
-    zSprite* sprite = new zSprite();
-    sprite->addRef();
-    sprite->set(nullptr, renderer->createTexture(makeSparkImage().get(), zTextureCreation()), 0, 0, kSpriteSize,
-                kSpriteSize);
+    ParticleScene scene(count, makeSparkSprite(*renderer));
 
-    double elapsedMs = 0.0;
-    {
-        ParticleScene scene(count, sprite);
-        Clock::time_point start;
-        for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
-            if (frame == kWarmUpFrames)
-                start = Clock::now();
+    const auto runFrames = [&](int frameCount) {
+        for (int frame = 0; frame < frameCount; ++frame) {
             window.beginFrame();
-            scene.system().update(kStep);
-            scene.respawn();
-            scene.system().render(batcher);
+            scene.advance();
+            scene.render(batcher);
             batcher.flush();
             window.present();
         }
-        elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    sprite->releaseRef();
+    };
+    runFrames(kWarmUpFrames);
+    const Clock::time_point start = Clock::now();
+    runFrames(frames);
+    const double elapsedMs = toMilliseconds(Clock::now() - start);
     std::printf("engine-particles N=%d frames=%d ms_per_frame=%.3f\n", count, frames, elapsedMs / frames);
     return 0;
 }
 
 int runParticleUpdates(const std::vector<const char*>& args) {
     int count = 0, steps = 0;
-    if (!parseCountAndFrames("particles-update", args, count, steps))
+    if (!parseCountAndFrames(kUpdateMode, args, count, steps))
         return 2;
     // The sprite is only carried, never drawn.
-    zSprite* sprite = new zSprite();
-    sprite->addRef();
-    std::unique_ptr<ParticleScene> scene(new ParticleScene(count, sprite));
-    for (int step = 0; step < kWarmUpFrames; ++step) {
-        scene->system().update(kStep);
-        scene->respawn();
-    }
+    ParticleScene scene(count, makeSprite());
+    for (int step = 0; step < kWarmUpFrames; ++step)
+        scene.advance();
+    // Not advance: the respawn stays out of the measured time.
     Clock::duration updating{};
     for (int step = 0; step < steps; ++step) {
         const Clock::time_point start = Clock::now();
-        scene->system().update(kStep);
+        scene.update();
         updating += Clock::now() - start;
-        scene->respawn();
+        scene.respawn();
     }
-    scene.reset();
-    sprite->releaseRef();
-    const double elapsedMs = std::chrono::duration<double, std::milli>(updating).count();
+    const double elapsedMs = toMilliseconds(updating);
     std::printf("engine-particles-update N=%d steps=%d ms_per_step=%.4f\n", count, steps, elapsedMs / steps);
     return 0;
 }
 
-const BenchModeRegistrar s_particlesMode({"particles", "N FRAMES", runParticles});
-const BenchModeRegistrar s_updateMode({"particles-update", "N STEPS", runParticleUpdates});
+const BenchModeRegistrar s_particlesMode({kParticlesMode, "N FRAMES", runParticles});
+const BenchModeRegistrar s_updateMode({kUpdateMode, "N STEPS", runParticleUpdates});
 
 } // namespace
